The stamp tests can't tell a value that a routine left alone from one that it cleared. The headers promise that ParseAndiStamp keeps fields without a number, that FormatAndiStamp leaves the text as it was for a date it rejects, and that a native date without its dot sets nothing. Extend the tests so that each of these promises is checked against values that were there before the call, and so that complete texts are shown to replace older values. readDateTexts should be checked beside ParseNativeDate, and a mismatch should name the differing fields.

The weakness is in the state that the tests start from. The round trip parses into a StampFields that was just value-initialised, and the native date table starts from a value called untouched in which only Hour and Minute are non-zero. When a field starts at 0 and 0 is also expected, a routine that keeps the field and one that clears it give the same result. The headers treat these as different behaviours, and a caller that reuses a struct would notice the difference.

The contract for ParseAndiStamp is explicit: a field that holds no number keeps its value, and so do the fields behind the end of the text. To pin this, the fields need recognisable values before the call. I use 1987, 3, 21, 5, 6 and 7 for the year, month, day, hour, minute and second. All six differ from each other and from 0, so a value that lands in the wrong field shows as well.

Take the text "2005XX12". The year is 2005, one non-digit is skipped, the month slice is "X1", which holds no number, and the day slice is "2". Started from zeros, the expected month is 0, and a parser that cleared the month would also give 0. Started from the earlier fields, the expected month is 3, so the same faulty parser fails the check. The hour, minute and second have to stay at 5, 6 and 7, because the text has ended.

The opposite mistake matters too. A parser that treats the number 0 as no number would look correct when everything starts at 0, but it would leave an old hour in place at midnight. The text "20051012000000+0000" therefore has to turn 5, 6 and 7 into three zeros. The round trip can contribute here at no extra cost: if it starts from the earlier fields, each complete stamp has to replace all six of them before FormatAndiStamp can give back the expected text.

I keep the existing table of positions on its zero start instead of changing the start for all of it. Its comment says that the hour slice " 0" gives 0, while it also says that a slice counts only up to its first non-digit. Those two statements don't settle whether the routine writes that 0 or keeps one that was already there. A separate table with only unambiguous texts avoids guessing, and a short comment tells the reader why the two tables differ.

DayOfWeek and Milliseconds need similar care. The documentation of ParseAndiStamp lists the fields that it reads, and these two aren't among them, but it doesn't say outright what happens to them. I leave both at 0 in the earlier fields for the stamps, so that the tests demand no more than is promised.

FormatAndiStamp has a related gap. The present buffer has stampTextSize characters and is preset to "-", which means that one dash is followed by zeros. After a rejected call EXPECT_STREQ reads only up to the first terminator. For fields with second 61, a routine that left the first two bytes alone and scribbled over the other eighteen would still pass, although the header says the text stays as it was.

I fill the whole text with '#' and compare all of it. A rejected call has to leave every byte unchanged. The text also gets four bytes more than stampTextSize, so a successful call has to produce its 19 characters and the terminator and leave the last four alone. For 12 October 2005 at 08:34:37 in UTC, the expected content is "20051012083437+0000", a zero byte and then "####". The dash in the table still marks the cases without a date, so no case has to change.

For native dates the promise is stronger: a date without its dot sets nothing, the time included. All eight fields can therefore hold a non-zero value there. With "12/10/2005" and "08:34", the present check shows that hour 5 and minute 6 survive, but the year, month and day start at 0, so clearing them would go unnoticed. From 1987, 3, 4, 21, 5, 6, 7 and 890, any clearing shows. I run this under three patterns, because the rule about the dot doesn't depend on the order of the numbers.

A readable date also has to replace an older one, whatever the time part does. With "12.10.2005" and "0834", the date becomes 2005, 10 and 12 while the time stays at 5 and 6. With "00:00", the time has to become 0 and 0. Seconds start at 0 in this test, since the header speaks of year, month, day, hour and minute and doesn't mention what happens to seconds. The existing table can keep its zero date, so its expectations stay valid as they are.

These tests all need a profile, a filled TheSliHeader and a call. Repeating that setup in three loops would be awkward, so it belongs in the fixture, which already has the folder for the profile. The Dates alias becomes a class derived from ModuleTest, which keeps the teardown checks for held blocks, files and libraries. The helper sets KORLIT_PROFILE, makes the calls and unsets it again, so a test that uses it can't leave the variable behind.

The helper is also the natural place for readDateTexts. Its header describes ParseNativeDate as the same operation on DateText and TimeText of TheSliHeader, yet the present loop calls only ParseNativeDate. Passing the same pattern, texts and starting fields to both and comparing the results covers the direct entry point in every native case. The copy into the header stays without an added terminator, so a text that fills its field to the last byte is still exercised.

More non-zero fields also make the present failure output inadequate. isSame returns a bool from std::memcmp, so a mismatch says that the structs differ but not where. Returning a testing::AssertionResult lets the existing EXPECT_TRUE calls stand and adds a message such as "Month is 0, not 3; ". StampFields consists of eight std::uint16_t members and has no padding, so comparing the eight members is as strict as comparing the raw bytes.

Only the tests change, and the expected values come from the headers and from cases that the tests already hold. What the new checks should pin down is that skipped input keeps old values, that a number replaces them even when it is 0, and that a rejected stamp leaves its whole text alone. I include string and string_view directly, since the helper's signature and the filled text rely on them. InjectionTime returns a new text and has nothing to preserve, so its cases need no change.

@@ -2,7 +2,9 @@
  * Tests the stamp routines. ParseAndiStamp reads digits into StampFields, and FormatAndiStamp
  * writes the fields back with the zone offset of the TZ variable. ParseNativeDate reads the date
  * and time texts of the global TheSliHeader in the order that a profile's short date pattern
- * gives, and InjectionTime renders fields on a twelve-hour dial. The tests share process state
+ * gives, and readDateTexts does so with texts that it is passed. InjectionTime renders fields on a
+ * twelve-hour dial. Where a routine has to leave fields or a text alone, a test fills them first,
+ * so that a cleared value can't pass for a kept one. The tests share process state
  * through TZ, KORLIT_PROFILE and TheSliHeader, which each case sets before its call; the tests
  * leave TZ at UTC and KORLIT_PROFILE unset.
  */
@@ -16,24 +18,65 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace korlit {
 namespace {
 
-using Dates = test::ModuleTest;
-
-// Compares the raw bytes of the two structs, so every field has to match, including the third,
-// which each expected value here leaves 0.
-bool isSame(const StampFields& a, const StampFields& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// What fields hold before a stamp is read over them. The six that a stamp can set differ from each
+// other and from 0; DayOfWeek and Milliseconds, which no stamp has, are 0.
+constexpr StampFields earlierFields{1987, 3, 0, 21, 5, 6, 7, 0};
+
+// Every field has to match. A failure names those that don't, with both values.
+testing::AssertionResult isSame(const StampFields& actual, const StampFields& expected) {
+    const std::pair<const char*, std::uint16_t StampFields::*> members[]{
+        {"Year", &StampFields::Year},           {"Month", &StampFields::Month},
+        {"DayOfWeek", &StampFields::DayOfWeek}, {"Day", &StampFields::Day},
+        {"Hour", &StampFields::Hour},           {"Minute", &StampFields::Minute},
+        {"Second", &StampFields::Second},       {"Milliseconds", &StampFields::Milliseconds}};
+    bool same = true;
+    auto differences = testing::AssertionFailure();
+    for (const auto& [name, member] : members) {
+        if (actual.*member != expected.*member) {
+            same = false;
+            differences << name << " is " << actual.*member << ", not " << expected.*member << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+class Dates : public test::ModuleTest {
+  protected:
+    // What ParseNativeDate makes of the fields `before`. readDateTexts has to make the same of
+    // them. The profile is a win.ini with an [intl] section, written into the fixture's folder, and
+    // KORLIT_PROFILE points at it for the two calls only.
+    StampFields readNative(const char* pattern, std::string_view date, std::string_view time,
+                           const StampFields& before) const {
+        const std::string profile = std::string{"[intl]\nsShortDate="} + pattern + "\n";
+        setenv("KORLIT_PROFILE", folder.write("win.ini", profile).c_str(), 1);
+        // string_view::copy writes no terminating zero, so a text as long as its field fills every
+        // byte of it.
+        TheSliHeader = {};
+        date.copy(TheSliHeader.DateText, sizeof TheSliHeader.DateText);
+        time.copy(TheSliHeader.TimeText, sizeof TheSliHeader.TimeText);
+        StampFields fields = before;
+        ParseNativeDate(&fields);
+        StampFields direct = before;
+        readDateTexts(direct, date, time);
+        unsetenv("KORLIT_PROFILE");
+        EXPECT_TRUE(isSame(direct, fields)) << "readDateTexts, " << pattern;
+        return fields;
+    }
+};
 
 TEST_F(Dates, AStampIsReadByPosition) {
     // The expectations show fields read by position and not by separator: a four-character year,
     // then two characters per field, with one non-digit skipped before a field. Each slice counts
     // only up to its first non-digit. In "2005-10-12  08:34" the second space shifts the rest, so
     // the hour slice " 0" gives 0, "8:" gives minute 8 and "34" gives the seconds. The zone suffix
-    // is not stored, and even an empty text returns 1.
+    // is not stored, and even an empty text returns 1. All fields start at 0 here; the next test
+    // reads over fields that hold values.
     const std::pair<const char*, StampFields> cases[]{
         {"20051012083437+0200", {2005, 10, 0, 12, 8, 34, 37, 0}},
         {"2005-10-12 08:34:37", {2005, 10, 0, 12, 8, 34, 37, 0}},
@@ -47,6 +90,25 @@
     for (const auto& [text, expected] : cases) {
         StampFields fields{};
         EXPECT_EQ(ParseAndiStamp(&fields, text), 1);
+        EXPECT_TRUE(isSame(fields, expected)) << text;
+    }
+}
+
+// A field without a number and the fields behind the text's end keep what they held. In "2005XX12"
+// the month slice is "X1", which is no number. A 0 is a number, so midnight replaces the old time.
+TEST_F(Dates, AStampKeepsTheFieldsItHasNoNumberFor) {
+    const std::pair<const char*, StampFields> cases[]{
+        {"", earlierFields},
+        {"20051", {2005, 1, 0, 21, 5, 6, 7, 0}},
+        {"2005-10", {2005, 10, 0, 21, 5, 6, 7, 0}},
+        {"20051012", {2005, 10, 0, 12, 5, 6, 7, 0}},
+        {"200510120834", {2005, 10, 0, 12, 8, 34, 7, 0}},
+        {"2005XX12", {2005, 3, 0, 2, 5, 6, 7, 0}},
+        {"20051012083437+0200", {2005, 10, 0, 12, 8, 34, 37, 0}},
+        {"20051012000000+0000", {2005, 10, 0, 12, 0, 0, 0, 0}}};
+    for (const auto& [text, expected] : cases) {
+        StampFields fields = earlierFields;
+        EXPECT_EQ(ParseAndiStamp(&fields, text), 1) << text;
         EXPECT_TRUE(isSame(fields, expected)) << text;
     }
 }
@@ -81,11 +143,16 @@
                        {"UTC", {2005, 1, 0, 1, 24, 0, 0, 0}, "-"}};
     for (const auto& [zone, fields, stamp] : cases) {
         setenv("TZ", zone, 1);
-        // Preset to "-" so that a call which rejects its fields and writes nothing still leaves
-        // text that matches the "-" of the case.
-        char text[stampTextSize]{"-"};
-        EXPECT_EQ(FormatAndiStamp(&fields, text), std::strcmp(stamp, "-") == 0 ? 0 : 1);
-        EXPECT_STREQ(text, stamp) << zone;
+        const bool isDate = std::strcmp(stamp, "-") != 0;
+        // Filled, and longer than the room that the routine has: a rejected call has to leave every
+        // byte as it was, and a stamp takes its stampTextSize bytes and none behind them.
+        std::string text(stampTextSize + 4, '#');
+        std::string expected = text;
+        if (isDate) {
+            expected.replace(0, stampTextSize, stamp, stampTextSize);
+        }
+        EXPECT_EQ(FormatAndiStamp(&fields, text.data()), isDate ? 1 : 0) << stamp;
+        EXPECT_EQ(text, expected) << zone;
     }
 }
 
@@ -104,7 +171,8 @@
             // The offset that strftime writes with %z is the one the round trip through
             // ParseAndiStamp and FormatAndiStamp has to give back.
             std::strftime(expected.data(), expected.size(), "%Y%m%d%H%M%S%z", &local);
-            StampFields fields{};
+            // A complete stamp has to replace whatever date and time the fields held.
+            StampFields fields = earlierFields;
             ParseAndiStamp(&fields, expected.data());
             std::array<char, stampTextSize> text{};
             ASSERT_EQ(FormatAndiStamp(&fields, text.data()), 1);
@@ -134,8 +202,8 @@
     };
     const StampFields october{2005, 10, 0, 12, 8, 34, 0, 0};
     const StampFields december{2005, 12, 0, 10, 8, 34, 0, 0};
-    // Hour 5 and minute 6 are set in advance, so an expectation can show which fields a failed
-    // read leaves alone.
+    // Hour 5 and minute 6 are set in advance, so an expectation can show which of the two a failed
+    // read leaves alone. The date starts at 0 here; the next two tests start with one in place.
     const StampFields untouched{0, 0, 0, 0, 5, 6, 0, 0};
     const Case cases[]{{"dd.MM.yyyy", "12.10.2005", "08:34", october},
                        {"M/d/yy", "12.10.2005", "08:34", december},
@@ -155,22 +223,35 @@
                        {"dd.MM.yyyy", "12.10.2005", "x:34", {2005, 10, 0, 12, 5, 34, 0, 0}},
                        {"dd.MM.yyyy", "12.10.2005", "8:", {2005, 10, 0, 12, 8, 6, 0, 0}}};
     for (const auto& [pattern, date, time, expected] : cases) {
-        // The profile is a win.ini with an [intl] section, written into the fixture's folder, and
-        // KORLIT_PROFILE points ParseNativeDate at it.
-        const std::string profile = std::string{"[intl]\nsShortDate="} + pattern + "\n";
-        setenv("KORLIT_PROFILE", folder.write("win.ini", profile).c_str(), 1);
-        // A field may be full to its last byte.
-        TheSliHeader = {};
-        // string_view::copy writes no terminating zero, so a text as long as its field fills every
-        // byte of it.
-        std::string_view{date}.copy(TheSliHeader.DateText, sizeof TheSliHeader.DateText);
-        std::string_view{time}.copy(TheSliHeader.TimeText, sizeof TheSliHeader.TimeText);
-        StampFields fields = untouched;
-        ParseNativeDate(&fields);
-        EXPECT_TRUE(isSame(fields, expected)) << pattern << " " << date << " " << time;
-    }
-    // Unset so later tests find no profile.
-    unsetenv("KORLIT_PROFILE");
+        EXPECT_TRUE(isSame(readNative(pattern, date, time, untouched), expected))
+            << pattern << " " << date << " " << time;
+    }
+}
+
+// Without a dot between its last two numbers a date sets nothing, and the readable time beside it
+// is left out too, whatever the pattern. No field starts at 0, so a cleared one would show.
+TEST_F(Dates, ANativeDateWithoutItsDotSetsNothing) {
+    const StampFields earlier{1987, 3, 4, 21, 5, 6, 7, 890};
+    for (const char* pattern : {"dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+        for (const char* date : {"12/10/2005", "12.", ""}) {
+            EXPECT_TRUE(isSame(readNative(pattern, date, "08:34", earlier), earlier))
+                << pattern << " " << date;
+        }
+    }
+}
+
+// A readable date replaces an older one even where the time, or a part of it, has to stay.
+TEST_F(Dates, ANativeDateReplacesAnOlderOne) {
+    const StampFields earlier{1987, 3, 0, 21, 5, 6, 0, 0};
+    const std::pair<const char*, StampFields> cases[]{{"08:34", {2005, 10, 0, 12, 8, 34, 0, 0}},
+                                                      {"00:00", {2005, 10, 0, 12, 0, 0, 0, 0}},
+                                                      {"0834", {2005, 10, 0, 12, 5, 6, 0, 0}},
+                                                      {"x:34", {2005, 10, 0, 12, 5, 34, 0, 0}},
+                                                      {"8:", {2005, 10, 0, 12, 8, 6, 0, 0}}};
+    for (const auto& [time, expected] : cases) {
+        EXPECT_TRUE(isSame(readNative("dd.MM.yyyy", "12.10.2005", time, earlier), expected))
+            << time;
+    }
 }
 
 // Hours map onto the dial with hour 0 as "00 AM", 12 still "AM" and 13 as "01 PM". Hour 65535
